A device-information file can only be tried by burning it: `devinfo` accepts `read` and `burn`, and `burn` goes on to write the detector as soon as the file passes its checks. Someone preparing a file has no way to see what it would alter. Please provide `devinfo check FILE`, which reads the detector, applies the same checks and messages as a burn, and writes nothing. When the file is acceptable, it should print each settable field that would read differently, with its old and new value, and how many bytes of the record would change. `read` and `burn` should behave as they do now.

The dispatcher in `devinfo` knows `read`, with or without `--bin`, and `burn` with one file. Anything else, including `devinfo check FILE`, ends in the usage error. So the only command that looks inside a file is `devinfoBurn`, and it continues to `BurnDevInfo` once the file is accepted. That function asks for the ADMIN password when the detector is locked and then sends the record. A user who only wants to know whether a file is valid, or what it would alter, has to be ready to write.

The logic I need already exists inside `devinfoBurn`. It reads the file, opens the device information, fills a `Form` from the record read, lays each line of the file over that form, and passes the result to `ReadDevInfoForm`. That last call yields the bytes a burn would send. A check is this same sequence, stopped before `BurnDevInfo`, followed by a comparison with the record that was read.

The important property is that both commands reach the same verdict. If I wrote a second parser for the check, the two would sooner or later disagree about some key or some limit, and the check would lose its value. So the middle part of `devinfoBurn`, from filling the form to the refusal messages after `ReadDevInfoForm`, becomes a free function, `applyFile`, which both commands call.

A private member function would be the obvious home for this, but members have to be declared in the `CliSession` class, and I want to keep this work inside one source file. `applyFile` therefore lives in the anonymous namespace and receives what it needs: the file name, the bytes, the `DevInfoState`, the error stream, and a reference in which it stores the edited record. It returns an exit status, which is `kCliOk` when the file is acceptable.

The one awkward dependency is `usageError`, a private member that both reports a problem and returns the status. I pass it in as a `std::function` through a small lambda that captures `this`. The parsing lines can then go on saying `return usageError(...)`, and their texts and statuses stay exactly as they are. The alternative is to return an error text together with a status and let each caller print it. That would touch every error path and give each caller the job of choosing between two ways of printing.

The order of steps stays the same for a burn. The file is read first, so a missing or oversized one is refused before the detector is contacted. Then `openDevInfo` runs, and only after that are the lines examined. The check follows the same order. It does need a detector, and that is deliberate: the manufacturer rule accepts the code that was just read, and a report of changes means nothing without a record to compare against.

For the report I compare what `devinfo read` would print before and after. `shownValue` gives one field's text in that form: the manufacturer as two hex digits from the raw record byte, and every other field as the trimmed, printable text of its control. `printChanges` fills one form from the state as read and another from a copy of that state holding the edited record. It then walks `editKeys()`, so the report covers the keys a file may set, in the map's alphabetical order.

Filling the second form from the edited record, and not quoting the file's own text, matters for accuracy. The record packs the tag as HART ASCII, where lower-case letters go as capitals. If the file says `tag=pump-2`, the report should therefore show `PUMP-2`, because that is what the detector would hold. It also means that a file which only changes the case of such a field is not reported as a change to that field.

The displayed text can hide a difference, though. The long tag is stored as raw bytes, and `PrintableText` turns a control byte into a dot. A file made from the output of `read` would then carry a real dot in that position, and both sides would print alike although the byte differs. So `printChanges` always ends with the number of bytes that differ, out of the record's size. A nonzero count with no field line above it tells the user that something less visible would be written.

As an example, take a detector whose tag is `PUMP-1` and a file containing the single line `tag=PUMP-2`. Today `devinfo check FILE` gives the usage error and never contacts the detector, while `devinfo burn FILE` moves on to the burn. With the new command the output is `tag: 'PUMP-1' -> 'PUMP-2'`, followed by `1 of 108 bytes would change`, provided the untouched fields come back from the form with the bytes they had. The count is one because the two digits differ only in their low four bits, and the packing puts those four bits in a single byte. The exit status is `kCliOk`.

As a second example, take `tag=PUMP-1234`, which has nine characters where the tag's limit is eight. A burn refuses it with the file name, the line number and the words `tag is limited to 8 characters`, and returns `kCliRefused`. The check prints the same line and returns the same status, because the test sits in `applyFile`. In that case nothing appears on standard output, since `printChanges` runs only after a status of `kCliOk`. The values in a report are quoted so that an empty field still reads clearly, as in `tag: '' -> 'PUMP-1'`.

One detail needs care with the output reference. `applyFile` starts it from `state.record`, so bytes the form does not cover keep their values, and `ReadDevInfoForm` may have altered part of it before a check fails. Both callers return at once on any other status, so a partly edited record is neither compared nor burned. The check uses a separate `DevInfoState` copy for the result, which keeps the record as read intact for the comparison.

What else changes for a user is small. The usage error of `devinfo` names the third form after the two existing ones, so the earlier part of that text stays as it was. The opening comment of the file mentions the new command too. The count describes the record that would be sent, and not the change counter and its mark, which the detector sets itself on an accepted write. The general help from `CliSession::usage()` is a separate text and probably deserves a line of its own later.

Tests should pin down that the check sends no `D_DEVINFO2DET` and reads no password line, even with a locked detector. They should cover a changed tag, a file that only repeats the current values, and a long tag with a control byte, where the byte count is the only sign of a difference. A refused file should give the same error text and status through `check` and `burn`. The existing burn tests should pass unmodified, as they guard the part that both commands now share.

@@ -1,8 +1,10 @@
-// devinfo read and devinfo burn: the "Device Info" window's read and burn for
-// scripts, through the window's own form, checks and burn.
+// devinfo read, devinfo check and devinfo burn: the "Device Info" window's read
+// and burn for scripts, through the window's own form, checks and burn; check
+// stops before the burn and prints what it would change.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "cli/CliCommands.h"
@@ -49,6 +51,33 @@
     std::snprintf(text, sizeof text, "%02X", code);
     return text;
 }
+// A settable field's value as `devinfo read` prints it.
+std::string shownValue(const DevInfoState& state, const Form& form, int id) {
+    if (id == w::kManufacturer) return manufacturerText(state.record[devinfo::Manufacturer]);
+    return PrintableText(trimmed(form.at(id).text));
+}
+// What burning `after` over `before` would change: a line for each settable field that would read
+// differently, then the count of differing bytes, which also covers characters that print alike.
+void printChanges(std::ostream& out, const DevInfoState& before, const DevInfoState& after) {
+    const Form oldForm = FillDevInfoForm(before);
+    const Form newForm = FillDevInfoForm(after);
+    for (const auto& [key, id] : editKeys()) {
+        const std::string was = shownValue(before, oldForm, id);
+        const std::string willBe = shownValue(after, newForm, id);
+        if (was != willBe) out << key << ": '" << was << "' -> '" << willBe << "'\n";
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < before.record.size(); ++i)
+        if (before.record[i] != after.record[i]) ++differing;
+    out << differing << " of " << before.record.size() << " bytes would change\n";
+}
+// Reports a bad file the way the session reports a bad command line; returns the exit status.
+using UsageError = std::function<int(const std::string&)>;
+// Lays the lines of a file over the record in `state`, with every check of the window. kCliOk: the
+// record to burn is in `edited`. Any other status: the reason has been reported and `edited` is
+// not to be used.
+int applyFile(const std::string& file, const std::vector<uint8_t>& bytes, const DevInfoState& state,
+              std::ostream& err, const UsageError& usageError, DevInfoBytes& edited);
 // Lines that `devinfo read` prints for display only; burn skips them so that read's output burns
 // back without edits.
 bool ignoredKey(const std::string& key) {
@@ -66,7 +95,22 @@
     if (args.size() == 2 && args[1] == "read") return devinfoRead("");
     if (args.size() == 4 && args[1] == "read" && args[2] == "--bin") return devinfoRead(args[3]);
     if (args.size() == 3 && args[1] == "burn") return devinfoBurn(args[2]);
-    return usageError("devinfo read [--bin FILE] | devinfo burn FILE");
+    if (args.size() == 3 && args[1] == "check") {
+        // The same steps as a burn up to the record to send; nothing is written or asked.
+        const std::string& file = args[2];
+        const auto bytes = ReadWholeFile(file, kMaxDevInfoFile);
+        if (!bytes) return usageError("cannot read " + file + " (or it is over 64 KiB)");
+        if (!openDevInfo()) return kCliFailed;
+        const DevInfoState state = DevInfoNow();
+        DevInfoState burned = state;
+        const int status = applyFile(file, *bytes, state, err_,
+                                     [this](const std::string& what) { return usageError(what); },
+                                     burned.record);
+        if (status != kCliOk) return status;
+        printChanges(out_, state, burned);
+        return kCliOk;
+    }
+    return usageError("devinfo read [--bin FILE] | devinfo burn FILE | devinfo check FILE");
 }
 
 bool CliSession::openDevInfo() {
@@ -121,17 +165,14 @@
     return kCliOk;
 }
 
-int CliSession::devinfoBurn(const std::string& file) {
-    // The file is read before the detector is contacted, so a missing or oversized file sends
-    // nothing.
-    const auto bytes = ReadWholeFile(file, kMaxDevInfoFile);
-    if (!bytes) return usageError("cannot read " + file + " (or it is over 64 KiB)");
-    if (!openDevInfo()) return kCliFailed;
-    const DevInfoState state = DevInfoNow();
+namespace {
+
+int applyFile(const std::string& file, const std::vector<uint8_t>& bytes, const DevInfoState& state,
+              std::ostream& err, const UsageError& usageError, DevInfoBytes& edited) {
     Form form = FillDevInfoForm(state);
 
     // Every line is checked before anything else is sent.
-    const std::string text(bytes->begin(), bytes->end());
+    const std::string text(bytes.begin(), bytes.end());
     std::map<int, size_t> lineOf;  // the control a line set: the window's checks name that line
     size_t lineNumber = 0;
     // `<=` lets a last line without a newline be handled; for "a=1\n" (size 4) a second, empty
@@ -161,7 +202,7 @@
         lineOf[it->second] = lineNumber;
         // A limit of 0 means the field has no length check here.
         if (const unsigned limit = DevInfoTextLimit(it->second); limit && value.size() > limit) {
-            err_ << "wexcon-cli: " << where << key << " is limited to " << limit << " characters\n";
+            err << "wexcon-cli: " << where << key << " is limited to " << limit << " characters\n";
             return kCliRefused;
         }
         if (it->second == w::kManufacturer) {
@@ -181,18 +222,33 @@
     }
 
     // Starts from the bytes read, so fields the form does not cover keep their values.
-    DevInfoBytes edited = state.record;
+    edited = state.record;
     const DevInfoRead read = ReadDevInfoForm(form, edited);
     if (!read.ok) {
         // The refused control is traced back to the file line that set it, when the file set it.
         const auto line = lineOf.find(read.focus);
-        if (line != lineOf.end()) err_ << file << ":" << line->second << ": ";
+        if (line != lineOf.end()) err << file << ":" << line->second << ": ";
         if (!read.corrected.empty())
-            err_ << "refused characters, shown as '?': " << read.corrected.begin()->second.text << "\n";
+            err << "refused characters, shown as '?': " << read.corrected.begin()->second.text << "\n";
         else
-            err_ << read.message << "\n";
+            err << read.message << "\n";
         return kCliRefused;
     }
+    return kCliOk;
+}
+
+}  // namespace
+
+int CliSession::devinfoBurn(const std::string& file) {
+    // The file is read before the detector is contacted, so a missing or oversized file sends
+    // nothing.
+    const auto bytes = ReadWholeFile(file, kMaxDevInfoFile);
+    if (!bytes) return usageError("cannot read " + file + " (or it is over 64 KiB)");
+    if (!openDevInfo()) return kCliFailed;
+    DevInfoBytes edited{};
+    const int status = applyFile(file, *bytes, DevInfoNow(), err_,
+                                 [this](const std::string& what) { return usageError(what); }, edited);
+    if (status != kCliOk) return status;
 
     // A refused password may be retried on the next input line; turned off afterwards so later
     // commands ask once again.
